The noise parts of the generated vehicle sounds change character with the sample rate in SoundParams. At rates below 44100 Hz, the puff of noise in each engine firing gets duller and starts more slowly, while the crunch in the thump gets louder against the tones it is mixed with. Above 44100 Hz, both drift the other way. The generators are meant to render the same design at the rate they are given, so the puff's tone, onset and level, and the crunch's level, should hold steady across rates. Output at 44100 Hz must stay as it is.

The firing pulse mixes two kinds of sound, exhaust resonances and a short burst of noise. The noise envelope decays over 0.0015 seconds multiplied by the rate, so its decay is already correct at any sample rate. Two other constants of the burst are per-sample values: the smoothing coefficient 0.35 and the onset ramp of 12 samples. They mean one thing at 44100 Hz and something else at every other rate, although SoundParams lets the caller choose the rate.

The smoothing step is a one-pole low-pass filter, and its corner frequency is proportional to the sample rate when the coefficient is fixed. With 0.35 the corner is near 3000 Hz at 44100 Hz, but only near 1500 Hz at 22050 Hz. The ramp has the same fault: 12 samples last about 0.27 ms at 44100 Hz and about 0.54 ms at 22050 Hz, which is a noticeable part of a burst that decays in 1.5 ms.

The crunch in the thump has a related problem. Its low-pass filter is specified as 1800 Hz and its envelope in seconds, so both look independent of the rate. Its input is one random draw per sample, however, and the power of such white noise is spread evenly up to half the sample rate. The band below 1800 Hz holds about 8 percent of that power at 44100 Hz and about 16 percent at 22050 Hz. The filtered noise is therefore about 1.41 times as strong at the lower rate, while tones of fixed amplitude keep their level, and the mix tilts towards the crunch.

I treat 44100 Hz as the reference, because it is the default in SoundParams and the constants give today's sound there. Two small helpers cover the conversions. NoiseGain returns the square root of rate over kTunedRate, which cancels the change in noise power within a fixed band. SmoothingAt raises the retained fraction, one minus the coefficient, to the power kTunedRate over rate, so that the filter forgets its past at the same speed in seconds. The ramp length simply scales with the rate.

An alternative is to replace the one-pole smoother with the Biquad low-pass that the crunch uses. That would fix the corner frequency, but it would change the slope of the filter and so the sound at 44100 Hz, and it would still need the level correction. Converting the existing coefficient keeps the filter as it is. Correcting only the coefficient would not be enough either: the puff would keep its corner but grow stronger at low rates, just as the crunch does, so it needs the gain as well.

At 22050 Hz the present puff uses coefficient 0.35, level 0.22 and a 12-sample ramp. With the conversion it uses a coefficient of about 0.578, a level of about 0.156 and a 6-sample ramp, while the crunch level goes from 0.7 to about 0.495. At 48000 Hz the shifts are small: the coefficient becomes about 0.327, the puff level about 0.230, the ramp about 13.1 samples and the crunch level about 0.730.

At 44100 Hz the exponent and the gain are both exactly 1. I do the conversion in double and only then cast to float, so the coefficient and level round to the same floats as the literals 0.35f and 0.22f, and the ramp is exactly 12. The number and order of random draws do not change at any rate, so the result for a given seed stays deterministic, as the comparison of two MakeThump renderings in the tests expects.

The number of noise draws still follows the sample rate, so two rates do not produce the same random sequence, and a test should not compare them sample by sample. It should compare the engine loop and the thump at 22050 Hz and 44100 Hz by their energy in a frequency band over a short window, relative to the tones, with a tolerance for the randomness. A separate check that the 44100 Hz output is unchanged would pin down the reference rate.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace synth;
+
+// The rate at which the levels and per-sample constants of the noise layers below are tuned.
+// The helpers convert them to the rate a clip is rendered at, and change nothing at this one.
+constexpr double kTunedRate = 44100.0;  // Hz
+
+// Gain for white noise (one draw per sample) that is filtered and then mixed with tones. The
+// noise's power spreads evenly up to half the sample rate, so a band fixed in hertz catches more
+// of it at a low rate and less at a high one; this keeps the band's level steady.
+double NoiseGain(double rate) { return std::sqrt(rate / kTunedRate); }
+
+// Coefficient of a one-pole smoother, v += c * (x - v), that has the same time constant at
+// `rate` as `tuned` has at kTunedRate.
+double SmoothingAt(double tuned, double rate) { return 1.0 - std::pow(1.0 - tuned, kTunedRate / rate); }
 
 // One combustion pulse as heard at the tail pipe: the exhaust's resonances ringing briefly,
 // over a puff of noise.
@@ -31,6 +44,13 @@
   const auto start = static_cast<long long>(std::ceil(at * rate));
   const auto length = static_cast<long long>(0.006 * rate);
   const auto frames = static_cast<long long>(out.size());
+  // The puff's tone, level and onset, converted so that they do not move with the sample rate.
+  constexpr double kPuffSmoothing = 0.35;  // one-pole coefficient at kTunedRate
+  constexpr double kPuffLevel = 0.22;      // at kTunedRate
+  constexpr double kPuffRamp = 12.0;       // samples at kTunedRate
+  const auto smoothing = static_cast<float>(SmoothingAt(kPuffSmoothing, rate));
+  const auto puffLevel = static_cast<float>(kPuffLevel * NoiseGain(rate));
+  const auto rampFrames = static_cast<float>(kPuffRamp * rate / kTunedRate);
   float smooth = 0.f;
   for (long long i = 0; i < length; ++i) {
     long long f = start + i;
@@ -39,10 +59,10 @@
       if (!wrap) continue;
       f = ((f % frames) + frames) % frames;
     }
-    smooth += 0.35f * (rng.Bipolar() - smooth);
+    smooth += smoothing * (rng.Bipolar() - smooth);
     const float env = std::exp(-static_cast<float>(i) / (0.0015f * static_cast<float>(rate)));
-    const float ramp = std::min(1.f, static_cast<float>(i) / 12.f);
-    out[static_cast<std::size_t>(f)] += 0.22f * level * smooth * env * ramp;
+    const float ramp = std::min(1.f, static_cast<float>(i) / rampFrames);
+    out[static_cast<std::size_t>(f)] += puffLevel * level * smooth * env * ramp;
   }
 }
 
@@ -250,11 +270,13 @@
   AddMode(out, rate, 0.002, 0.3, Mode{733.0, 0.18f, 0.035, 0.001});
   AddMode(out, rate, 0.004, 0.2, Mode{1540.0, 0.08f, 0.02, 0.0005});
   // Crunch: a noise burst and a scatter of cracks in the first tenth of a second.
+  // The burst's level is corrected for the rate, to keep its balance with the tones above.
   Biquad crunch = Biquad::LowPass(1800.0, 0.8, rate);
+  const double crunchLevel = 0.7 * NoiseGain(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
     const double env = std::min(1.0, t / 0.0008) * std::exp(-t / 0.028);
-    out[i] += static_cast<float>(0.7 * env) * crunch.Process(rng.Bipolar());
+    out[i] += static_cast<float>(crunchLevel * env) * crunch.Process(rng.Bipolar());
   }
   for (int k = 0; k < 7; ++k) {
     const double at = rng.Range(0.005f, 0.09f);
